The log view tests check the text of a selection only when the mouse is dragged forwards. Readers also drag upwards or leftwards, and if that gave reversed or missing text, no test would notice. Cover backward drags across two lines, within one line, and starting on an emoticon. The selected text must come in document order, and for the two-line drag also the copied text.

The view keeps a selection as two ends, the anchor set by the press and the end that follows the mouse, and `Ordenada` is declared to return them in document order. That sorting only matters when the moving end lies before the anchor. In the emoticon slot the drag goes from `{6, 8}` to a point 5 pixels into the image, so the two ends are already in order. The text check there would probably still pass if the ends were never sorted, because a forward drag cannot tell the difference.

I want a slot of its own for the backward drag over text. It appends "hola mundo" and "adios amigo", presses at `{17, 20}` on the second line and releases at `{32, 5}` on the first. With the fixed measurer each character is 5 pixels wide and the left margin is 5, so x 17 falls after two characters of "adios amigo" and x 32 falls after five characters of "hola mundo". The expected text is therefore "mundo\r\nad", with the first line first, although the mouse reached it last. `OnSelect` should be emitted once for this drag.

The clipboard needs some care. The slot just before the new one ends with the clipboard holding exactly "mundo\r\nad", and the clipboard outlives the slot. If Ctrl+C did nothing after a backward drag, a plain comparison could still pass on that leftover text. I therefore set the clipboard to "antes" first, so that only a real copy can satisfy the check.

The same slot then covers one line. A drag from x 27 to x 7 at y 5 runs from after the fourth character back to before the first, so it must give "hola" with no line break. I call `Deselect` before it and check `HasSelection`, so that this drag starts from an empty selection like the first one. The emoticon slot needs that step even more: both of its drags expect "ab", and without clearing the selection in between, a second drag that had no effect would go unnoticed. There the press lands on the image and the release on `{6, 8}`. Today only the forward direction is checked; with the addition, both directions must give "ab".

I considered calling `Ordenada` directly with swapped ends, as the emoticon slot does with `ImagenSeleccionada`. That would pin the sorting but not whether the mouse handlers, `SelectedText` and the copy make use of it, and that is what the reader depends on. Dragging through `Arrastrar` covers the whole path with helpers that are already there. The existing checks stay as they are, and the view itself needs no change, since its ends are meant to be ordered already.

@@ -136,6 +136,27 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("mundo\r\nad"));
     }
 
+    // The moving end comes before the anchor here: first a drag from the second line up to the
+    // first, then one leftwards on a single line. The text still comes in document order.
+    void SeleccionHaciaAtrasEnOrdenDelDocumento() {
+        TVista v;
+        v.vista.AppendLine(QStringLiteral("hola mundo"), 0);
+        v.vista.AppendLine(QStringLiteral("adios amigo"), 0);
+        v.vista.Reformat();
+        // The clipboard outlives each slot and may already hold the expected text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+        QSignalSpy seleccion(&v.vista, &TLogView::OnSelect);
+        v.Arrastrar({17, 20}, {32, 5});
+        QCOMPARE(seleccion.count(), 1);
+        QCOMPARE(v.vista.SelectedText(), QStringLiteral("mundo\r\nad"));
+        QTest::keyClick(&v.vista, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("mundo\r\nad"));
+        v.vista.Deselect();
+        QVERIFY(!v.vista.HasSelection());
+        v.Arrastrar({27, 5}, {7, 5});
+        QCOMPARE(v.vista.SelectedText(), QStringLiteral("hola"));
+    }
+
     // Text on the same line joins with no break.
     void SeleccionEnLaMismaLineaSinSalto() {
         TVista v;
@@ -176,6 +197,12 @@
         v.vista.AppendText(QStringLiteral("cd"), 0);
         v.vista.Reformat();
         v.Arrastrar({6, 8}, {v.vista.DrawItems()[1].Left + 5, 8});
+        QCOMPARE(v.vista.SelectedText(), QStringLiteral("ab"));
+        // Dragged back from the same point in the emoticon, the text is the same. Deselecting
+        // first keeps the earlier selection from passing for the new one.
+        v.vista.Deselect();
+        QVERIFY(!v.vista.HasSelection());
+        v.Arrastrar({v.vista.DrawItems()[1].Left + 5, 8}, {6, 8});
         QCOMPARE(v.vista.SelectedText(), QStringLiteral("ab"));
         QVERIFY(ImagenSeleccionada(1, {0, 1}, {1, 1}));
         QVERIFY(!ImagenSeleccionada(1, {0, 1}, {1, 0}));
